VirtualTime, the test clock and queue, writes several of its rules down twice. Setting and clearing the app's Clock and MainQueue are two separate pairs of calls. The rule that the clock never goes back stands in two places in advance(), each under its own lock. Repeating timers are checked through a downcast and a public field, although isValid() already answers that question. A later change could easily reach one copy and miss the other. Each of these rules should be stated once, with the order of blocks, the clock values and timer behaviour staying as tests see them now.

I start with advance(), because it is the hardest part to read. It computes `until`, then loops with an inner scope that exists only to release the lock before the block runs. Inside that scope it finds the first entry, breaks if there is none or if it is due after `until`, moves `m_now`, and takes the block out of the map. After the loop it locks the mutex a second time and moves `m_now` again. So `std::max(m_now, ...)` appears twice, under two separate locks, and the reader has to check that both follow the same rule.

These are really two outcomes of one step. Either an entry is due and the clock goes to its time, or none is due and the clock goes to `until`. I want that step to be one operation under one lock, so I put it in a local lambda, `takeNext`. It works out whether the first entry is due, moves the clock once, and reports whether it handed over a block. The loop is then left with taking a block and running it.

A private member function would be the obvious alternative, but it would need a declaration in VirtualTime.h, and this is purely an internal cleanup. A free function would have to receive the map, the clock and the limit as separate arguments, and it would not show that the mutex must be held. A lambda capturing `this` and `until` keeps the lock beside the data it guards, and advance() is its only user.

I also consider returning the `std::function` itself and looping while it is non-empty. That is shorter, but it gives an empty function a second meaning. If somebody posts an empty block, the present code throws when it calls it, whereas that loop would stop quietly with entries still pending and the clock short of `until`. A bool result with the block passed by reference keeps the two cases apart, so an empty block still fails where it fails today.

The lifetime of the block needs care. Today `block` is declared inside the loop, so it is destroyed at the end of each iteration, when the mutex is free. If I declared it once outside the loop, the assignment in `takeNext` would destroy the previous callable while holding the mutex. A captured object whose destructor calls now() would then deadlock, because the mutex is not recursive. I therefore keep a fresh object per iteration and say why in a comment, since it otherwise looks like something to tidy away.

Take a clock at 100 with blocks due at 100.5 and 102, and a call to advance(1.0), so `until` is 101. The present code moves the clock to 100.5 and runs the first block, then finds that 102 is greater than 101, breaks, locks again and sets the clock to 101. In the new form the first `takeNext` sets 100.5 and returns true, and the second finds nothing due, sets 101 and returns false. The block due at 102 stays in the map in both forms.

The boundary has to stay inclusive. The present test leaves the loop when the due time is greater than `until`, so an entry due exactly at `until` runs. The new condition is `<=`, which says the same for ordinary times. This matters to callers: the home screen tests advance by `0.5 - 1e-9`, presumably to stop just short of a limit. A negative argument also behaves as before: with the clock at 100 and nothing due by 99, advance(-1.0) leaves the clock at 100, because the maximum of 100 and 99 is 100.

There is one small difference between threads. At present the mutex is released between finding that nothing more is due and moving the clock to `until`, so another thread can read the earlier time in that gap. With a single lock the check and the move are one step. For a test that posts and advances from one thread nothing changes, and I see no reason to preserve the gap.

The repeating timer has a smaller version of the same problem. The state keeps a weak pointer to the RepeatingTimer interface, yet the posted block downcasts it to VirtualRepeatingTimer only to read the public `valid` field. The interface already offers isValid(), which returns that very field. Asking it directly removes the cast, and the field can become private as `m_valid`, so invalidate() is the only way to change it from outside the class.

Both checks around tick() have to stay. The first skips a timer that was dropped or invalidated before its due time, and the second stops the series when the tick invalidates its own handle. For a timer whose first tick calls invalidate(), both the old and the new form run tick() once, then read false and post no further entry. Posting the next entry regardless and letting it find the timer invalid would need one check fewer, but it would leave an extra entry in the map, which pendingCount() would report.

The last duplicate is the registration. install() passes `this` to Clock::setCurrent and MainQueue::setMain, and the destructor passes nullptr to the same two functions. A helper that takes a VirtualTime pointer states the pair once, in the same order, and a null pointer converts to null for both base classes. The `m_installed` check stays in the destructor, so an object that was never installed still leaves the app's clock and queue alone. I also replace `<cmath>` with `<algorithm>`, which is the header that provides std::max.

The existing tests that advance the clock should pass without changes, since the refactor is meant to be invisible to them. The cases worth pinning down are a block due exactly at the end of an advance, a block that posts further work inside the same advance, and the clock value after an advance with nothing due. A tick that invalidates its own timer, followed by a look at pendingCount(), would cover the timer side.

@@ -6,31 +6,37 @@
  */
 #include "VirtualTime.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace {
 class VirtualRepeatingTimer final : public RepeatingTimer {
 public:
-    void invalidate() override { valid = false; }
-    bool isValid() const override { return valid; }
-    bool valid = true;
+    void invalidate() override { m_valid = false; }
+    bool isValid() const override { return m_valid; }
+
+private:
+    bool m_valid = true;
 };
+
+// The app's clock and main queue are always set and cleared together; null clears both.
+void setAppTime(VirtualTime* time)
+{
+    Clock::setCurrent(time);
+    MainQueue::setMain(time);
+}
 } // namespace
 
 VirtualTime::VirtualTime(double start) : m_now(start) {}
 
 VirtualTime::~VirtualTime()
 {
-    if (m_installed) {
-        Clock::setCurrent(nullptr);
-        MainQueue::setMain(nullptr);
-    }
+    if (m_installed)
+        setAppTime(nullptr);
 }
 
 void VirtualTime::install()
 {
-    Clock::setCurrent(this);
-    MainQueue::setMain(this);
+    setAppTime(this);
     m_installed = true;
 }
 
@@ -76,13 +82,13 @@
     // timer lives.
     const double at = state->start + double(k) * state->interval;
     post(at, [this, state, k] {
-        auto timer = std::static_pointer_cast<VirtualRepeatingTimer>(state->timer.lock());
-        if (!timer || !timer->valid)
+        const auto timer = state->timer.lock();
+        if (!timer || !timer->isValid())
             return;
         state->tick();
         // The local `timer` keeps the object alive through tick(), so a tick may drop or
         // invalidate its own handle.
-        if (timer->valid)
+        if (timer->isValid())
             postTick(state, k + 1);
     });
 }
@@ -90,23 +96,28 @@
 void VirtualTime::advance(double seconds)
 {
     const double until = now() + seconds;
+    // Takes the first entry due by `until` out of the map and moves the clock to its time. With
+    // nothing due, moves the clock to `until` and returns false. The clock never goes back.
+    const auto takeNext = [this, until](std::function<void()>& block) {
+        QMutexLocker lock(&m_mutex);
+        const auto first = m_entries.begin();
+        const bool due = first != m_entries.end() && first->first.first <= until;
+        m_now = std::max(m_now, due ? first->first.first : until);
+        if (!due)
+            return false;
+        block = std::move(first->second.block);
+        m_entries.erase(first);
+        return true;
+    };
     for (;;) {
+        // Declared inside the loop, so that a finished block is destroyed while the mutex is free.
         std::function<void()> block;
-        {
-            QMutexLocker lock(&m_mutex);
-            auto first = m_entries.begin();
-            if (first == m_entries.end() || first->first.first > until)
-                break;
-            m_now = std::max(m_now, first->first.first);
-            block = std::move(first->second.block);
-            m_entries.erase(first);
-        }
+        if (!takeNext(block))
+            return;
         // Runs unlocked, since a block may call now() or post its own work, which takes the same
         // non-recursive mutex. What it posts with a time up to `until` still runs in this call.
         block();
     }
-    QMutexLocker lock(&m_mutex);
-    m_now = std::max(m_now, until);
 }
 
 size_t VirtualTime::pendingCount() const
